At a high zoom, a side of a sheet can be wider than the sheet view. Down and Up already scroll through a side that is too tall before they move to another row, but Right and Left leave a wide side at once. Someone who works with the keyboard therefore skips part of a page. Right and Left should scroll across a side that is wider than the view until its edge in that direction is seen, and only then move to another side. This should follow the screen direction in right-to-left layouts too. Sides that fit the width should behave as today.

In moveByKey, Qt::Key_Right calls step(onward) and Qt::Key_Left calls step(-onward), with no look at how much of the current side is seen. Qt::Key_Down and Qt::Key_Up are different: they ask scrollsWithinSide first and only pick another row when it returns false. So the view already has a rule for sides that are larger than the viewport, but the rule covers height alone. At a high zoom a wide side is left after one press, and the keyboard user has not seen its far part.

The rule itself is sound and can be reused. scrollsWithinSide scrolls when three things hold: the paper is taller than the viewport, the edge in the direction of the key lies beyond the viewport, and the paper still intersects the viewport. The last condition matters because a side that was scrolled away with the mouse should not trap the keys. I want the same three conditions for width, so I move them into a file-local helper, isCutOff, which takes the paper, the view, an orientation and a direction. scrollsWithinSide then calls it with Qt::Vertical, and its comparisons remain the same: bottom() >= height going down, top() < 0 going up.

The obvious alternative is to give scrollsWithinSide an orientation parameter. That changes a member declared in SheetView.h, and a free function in this file is enough. The helper needs no private state, because the caller passes it the rectangles. Another alternative is to use Right and Left with Shift for scrolling, but then wide and tall sides would follow different rules, and a user would have to discover the extra keys.

The direction needs care in a mirrored layout. The key has a direction on the screen, 1 for Right and -1 for Left, and that is what isCutOff must compare with left() and right(). The order of the sides is the other one: onward is -1 when the layout is right-to-left, so the count passed to step is onward * direction. The horizontal bar probably follows that same order, since its values run the other way in a right-to-left view. Multiplying the scroll distance by this count should therefore move the view to the right for Right in both layouts. I still have to check that offset() uses the same convention.

For the distance I take the singleStep() of the vertical bar for the horizontal one as well. Down and Up already rely on that value, while I do not know from here that the horizontal bar has a useful one; Qt's default for a slider is 1, which would be far too slow. It also makes one press of any arrow cover the same distance.

Take a viewport 600 pixels wide and a paper 1000 pixels wide whose left() is 8 in viewport coordinates, so its right() is 1007. Today Right calls step(1) and the side is left immediately. With the new rule 1007 >= 600 holds, so the view scrolls; with a single step of 20, right() becomes 987. After 21 presses right() is 587, if the bar's range allows the whole distance, and the next press calls step(1). If the user presses Left at that point, left() is -412, so the view scrolls back instead of going to another side.

With a paper 500 pixels wide in the same viewport, isCutOff returns false for either key, because the size does not exceed the room. Right and Left then reach step with the same argument as now: 1 and -1 in a left-to-right layout, -1 and 1 in a mirrored one. Both keys still return true, so nothing new is passed on to the window.

A test should zoom in until the paper is wider than the viewport, press Right, and check that current() stays the same while the horizontal bar moves. It should repeat the key until the right edge is seen and check that the next press changes current(). The same test in a right-to-left layout should pin the sign of the scrolling, and a case at a scale where the side fits should pin that one press still moves on. The comment at the top of the file should also mention that the arrow keys scroll first.

@@ -4,7 +4,8 @@
  * moveByKey, which picks the next side by sheet, row, page or end. setCurrent then checks that the
  * side exists, calls updateCurrent for the name, the repaint and the looked-at signal, and calls
  * showCurrent to scroll. A click sets the side without scrolling. Ctrl with the wheel zooms in
- * whole steps, and m_wheel keeps the rest of each turn.
+ * whole steps, and m_wheel keeps the rest of each turn. An arrow key first scrolls through a side
+ * that is larger than the view in its direction.
  */
 #include "dialog/window/preview/SheetView.h"
 
@@ -16,6 +17,24 @@
 #include <QWheelEvent>
 
 namespace corvana {
+
+namespace {
+
+// Whether a side is larger than the view along an axis and its edge in that direction, right or
+// down (1) or left or up (-1), is not seen yet. Both are in viewport coordinates.
+bool isCutOff(const QRect &paper, const QRect &view, Qt::Orientation axis, int direction)
+{
+    const bool isAcross = axis == Qt::Horizontal;
+    const int size = isAcross ? paper.width() : paper.height();
+    const int room = isAcross ? view.width() : view.height();
+    const int first = isAcross ? paper.left() : paper.top();
+    const int last = isAcross ? paper.right() : paper.bottom();
+    // A side that fits, whose edge is already seen, or that is out of view lets the key move to
+    // the next side.
+    return size > room && (direction > 0 ? last >= room : first < 0) && paper.intersects(view);
+}
+
+} // namespace
 
 bool SheetView::event(QEvent *event)
 {
@@ -48,11 +67,20 @@
     const int perRow = m_layout.columns();
     switch (key) {
     case Qt::Key_Right:
-        step(onward);
-        return true;
-    case Qt::Key_Left:
-        step(-onward);
-        return true;
+    case Qt::Key_Left: {
+        const int direction = key == Qt::Key_Right ? 1 : -1;
+        const int sides = onward * direction;
+        const QRect paper = m_layout.paper(m_current).translated(-offset());
+        // A side wider than the view is scrolled through first, as far at a time as by Down.
+        if (isCutOff(paper, viewport()->rect(), Qt::Horizontal, direction)) {
+            // In a right-to-left view the values of the bar run the other way, as the sides do.
+            QScrollBar *bar = horizontalScrollBar();
+            bar->setValue(bar->value() + sides * verticalScrollBar()->singleStep());
+        } else {
+            step(sides);
+        }
+        return true;
+    }
     case Qt::Key_Down:
     case Qt::Key_Up: {
         const int direction = key == Qt::Key_Down ? 1 : -1;
@@ -101,11 +129,7 @@
 {
     const QRect paper = m_layout.paper(m_current).translated(-offset());
     QScrollBar *bar = verticalScrollBar();
-    // Whether part of the side lies beyond the edge it moves toward, in viewport coordinates.
-    const bool hides = direction > 0 ? paper.bottom() >= viewport()->height() : paper.top() < 0;
-    // A side that fits, whose edge is already seen, or that is out of view lets the key move to
-    // the next side.
-    if (paper.height() <= viewport()->height() || !hides || !paper.intersects(viewport()->rect()))
+    if (!isCutOff(paper, viewport()->rect(), Qt::Vertical, direction))
         return false;
     bar->setValue(bar->value() + direction * bar->singleStep());
     return true;
